When text meets the right edge of its clip, ink that belongs inside can go missing. A character that starts at or past the edge but reaches back over it, such as a combining accent ending right-aligned text, is not drawn. Ink that falls inside the clip should appear wherever its character starts, and glyphs that put no pixel there should not be reported as drawn.

The loss comes from the way drawRun ends its walk. After each glyph it adds the advance to pen and returns pen < clip.right, and forEachGlyph stops at the first false. That assumes a glyph never has ink left of its own pen position. But paintGlyph is given pen + glyph.left, and glyph.left can be negative: platform/text.h describes exactly such ink for italic letters. Combining accents are the sharper case, since they probably have no advance and sit entirely left of the pen.

Take a clip whose right edge is 100 and a letter with advance 8 at 92, followed by an accent with advance 0, left -6 and width 4. After the letter, pen is 100, the test 100 < 100 is false, and the accent is never visited, although it belongs in columns 94 to 97. Right-aligned text reaches this state by construction, because its last advance ends exactly on the rectangle's edge. If the walk goes on, paintGlyph gets x 94, computes x0 94 and x1 98 (given a clip that starts further left), and the accent is painted.

I considered keeping an early stop with some allowance past clip.right, for instance one cell height. That would be a guess about how far a glyph may reach back, and a glyph taken from another face could break it. Walking the whole run is exact. The extra cost is one glyph lookup per character beyond the edge, and in OPAQUE mode runWidth already makes that same full walk for the background. A very long transparent run that leaves the clip early does become slower, which I accept for correct output. With no visitor left that wants to stop, the bool result in forEachGlyph has no purpose, so the visitor simply returns nothing and runWidth loses its return true.

The longer walk sends more glyphs to paintGlyph that have nothing to paint, and there the present code is already careless: it calls noteDrawn before knowing whether the clipped rectangle holds a pixel. A glyph at x 121 with width 6 against the edge at 100 gives x0 121 and x1 100, an inverted rectangle. A space, with width 0, gives an empty one. noteDrawn is meant to receive the rectangle that was written, and its contract says that the bitmap's version moves on with it. Whether it filters empty rectangles itself still has to be checked, but paintGlyph should not depend on that. Returning when x0 >= x1 or y0 >= y1 settles it for glyphs off any side of the clip as well as for glyphs without ink.

A test should draw a run ending in a combining accent into a wide bitmap, then draw it again with the clip edge exactly at the end of the base letter's advance, and expect the columns left of that edge to be identical. An italic run cut in the middle deserves the same comparison. A second check should draw a single space in TRANSPARENT mode and expect no drawn rectangle from it.

@@ -34,9 +34,7 @@
         // The step is the character's length in bytes, at least 1, so the walk always ends: C3 A9
         // moves `i` by 2 and is visited once.
         i += utf8Character(run.bytes + i, static_cast<std::size_t>(run.length - i), &code);
-        if (!visit(faceGlyph(face, code))) {
-            return;
-        }
+        visit(faceGlyph(face, code));
     }
 }
 
@@ -44,10 +42,7 @@
 // its opaque background with the same sum.
 int runWidth(FontFace& face, const TextRun& run) {
     int width = 0;
-    forEachGlyph(face, run, [&](const GlyphImage& glyph) {
-        width += glyph.advance;
-        return true;
-    });
+    forEachGlyph(face, run, [&](const GlyphImage& glyph) { width += glyph.advance; });
     return width;
 }
 
@@ -81,6 +76,12 @@
     const int y0 = std::max(y, static_cast<int>(clip.top));
     const int x1 = std::min(x + glyph.width, static_cast<int>(clip.right));
     const int y1 = std::min(y + glyph.rows, static_cast<int>(clip.bottom));
+    // A glyph without ink (a space) or wholly outside the clip writes no pixel, so it must not be
+    // reported as drawn. drawRun hands over such glyphs too: with x at 121, width 6 and the clip
+    // ending at 100, x0 is 121 and x1 is 100.
+    if (x0 >= x1 || y0 >= y1) {
+        return;
+    }
     noteDrawn(bitmap, x0, y0, x1, y1);
     const std::uint32_t pixel = pixelFromColorref(color);
     const std::uint8_t bit = monoFromColorref(color);
@@ -135,10 +136,11 @@
         // `glyph.top` counts upwards from the baseline: with y 10, ascent 13 and top 9, the
         // glyph's first row lands on 14.
         paintGlyph(bitmap, clip, glyph, pen + glyph.left, baseline - glyph.top, dc.textColor);
+        // The walk covers the whole run. Glyphs left of the clip are visited because their
+        // advances place the later ones, and glyphs from the clip's right edge on because their
+        // ink may reach back over it: with the edge and the pen both at 100, an accent with left
+        // -6 and width 4 covers columns 94 to 97.
         pen += glyph.advance;
-        // Ends the walk once the pen reaches the clip's right edge. Glyphs left of the clip are
-        // still visited, because their advances place the later ones.
-        return pen < clip.right;
     });
 }
 
